The JSON writer promises that it accepts any bytes in a string and writes invalid UTF-8 as U+FFFD, but the tests barely hold it to that. They try one lone 0xFF byte and one cut-off two-byte sequence that is the whole text. Please cover broken input properly: stray continuation bytes, longer sequences that stop early, damage next to characters that need escaping, damage at different offsets in a text, and damaged values written through the writer. The valid text around the damage must survive unchanged, because one swallowed quote would spoil the whole answer.

The header of the writer says that `string` takes any bytes and that invalid UTF-8 comes out as U+FFFD, so that the output stays valid JSON. The hand-written cases support this promise with just two inputs: a 0xFF byte between `a` and `b`, and a lone `\xD0` that is the entire text. Both are the easy form of the problem. In the first the bad byte can never start a sequence, and in the second nothing follows the cut-off sequence that could be lost.

The mistakes I would expect in a UTF-8 decoder lie elsewhere. A lead byte announces how many bytes follow, and careless code trusts that announcement and skips ahead. If the next byte is a quote, that quote is then swallowed or copied without its backslash, and the literal is no longer what the caller meant. The present hand-written cases do not catch this, because `\xFF` announces nothing and the lone `\xD0` has no successor.

So the first addition is a handful of literals beside the existing ones. The input of `\xD0`, a quote and `a` must give an opening quote, U+FFFD, a backslash and a quote, `a`, and the closing quote. The same lead byte before a backslash and before a newline must leave those two escapes intact. A lone `\x80` is the opposite fault, a continuation byte without a start, and it gives one U+FFFD just as the lone `\xD0` does.

One literal concerns the end of the view and not the bytes in it. A `std::string_view` of length 1 over `\xD0\x9C` holds only the first half of a Cyrillic letter, while the second half sits in memory right behind it. Code that reads past the view would find a complete letter and write it. The right result is U+FFFD, and a plain `"\xD0"` literal tests this less sharply, because the byte behind it is the terminating zero, which cannot complete a sequence.

The test that puts one byte at each place of a text is the best existing tool for offsets, and it should see more kinds of damage than `\xFF`. Its way of preparing the model's input does not allow that, however. It copies the text, and if the odd byte is `\xFF`, it replaces the first occurrence of that byte with the three bytes of U+FFFD. This works because `\xFF` occurs in neither of the surrounding characters. It would not work for `\xD0`, which is also the first byte of `ж`.

Take length 2 with the odd byte at place 1 and `ж` around it. The text is `\xD0\xB6\xD0`. If I merely widened the condition and searched for the odd byte, `find` would return 0, and the replacement would damage the good letter and leave the cut-off byte in place. The expectation would be U+FFFD, `\xB6`, `\xD0`, which is not even valid UTF-8. When the expected text is built place by place alongside the input, it comes out as `ж` followed by U+FFFD, which is correct.

I therefore fill `text` and `expected` in the same loop, and decide once per odd byte what the model receives at that place. The condition becomes whether the byte is 0x80 or above, since no single byte in that range is a character by itself. For `\xFF` the expectation is the same as before: with length 1 the model still receives just U+FFFD. For the ASCII bytes `expected` still equals `text`, so the existing combinations keep their checks.

The exact count of replacements is safe in that loop, and this needs an argument. After an odd `\xD0` comes `a`, another `\xD0` or the end, so it is never completed. Before an odd `\x80` comes `a`, a finished `ж` or the start, so it never belongs to anything. Each is a fault of exactly one byte, and one U+FFFD is the only sensible answer. I could teach `plainly_quoted` to recognise invalid input instead, but then the model would need a decoder of its own, and its value lies in being too simple to be wrong.

Longer sequences are different. For `\xE2\x82` without its third byte, one decoder writes a single U+FFFD and another writes one for each byte. The header does not say which, and both keep the output valid. I do not want a test that settles this by accident, so these sequences get a test of their own. It requires at least one U+FFFD in the output, and then compares what remains once all of them are taken out.

A small helper does the removal. For the input `aa`, `\xE2\x82` and one quote, the output holds one or two replacement characters, and after the removal it must equal `plainly_quoted` of `aa` and the quote. That check is stricter than it looks. If a raw byte of the broken sequence leaks through, it stays in the compared text, and if the quote is swallowed, it is missing there. The tail consists of quotes because they are the costliest characters to lose.

The eight-byte scan decides the lengths. With 0 to 16 bytes in front, the sequence starts at every offset within a word and also straddles the boundary between two words. With 0 to 9 quotes behind it, the text ends directly at the damage in some runs and continues for more than a word in others. Seven sequences give 1190 short texts, which is cheap. One detail of C++ matters here: a `std::string` argument can draw in `std::quoted` through argument-dependent lookup, so I write the call as `(quoted)(...)`, as the neighbouring test already does.

The last gap is the writer itself, since the hand-written cases call `append_json_string` directly. A cut-off byte at the end of a value sits right before the closing quote, and after that come the comma and the next key. One object with damaged values in two members and in an array shows as a whole text that quotes, commas and brackets stay in place. I damage only values, because the header's promise about arbitrary bytes is stated for `string` and not for `key`.

I leave out overlong forms and encoded surrogates. They are invalid too, but whether the decoder rejects them still has to be checked against its code before a test relies on it. The faults I do cover are structural ones, which any decoder that looks at continuation bytes probably handles already, so I expect the writer to need no change. The comment at the top of the tests should also mention the new kind of check, because it describes what the tests compare with what.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that append_json_string and JsonWriter produce. Strings are compared
  * with literals written by hand, then with plainly_quoted, a bytewise model that the eight-byte
- * scan behind append_json_string must agree with. Numbers and nested containers are checked as
- * whole texts.
+ * scan behind append_json_string must agree with. Broken UTF-8 must come out as U+FFFD and leave
+ * the text around it as it was. Numbers and nested containers are checked as whole texts.
  */
 #include "base/json_writer.h"
 
@@ -20,6 +20,18 @@
   return out;
 }
 
+// U+FFFD, which is written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Drops each U+FFFD, for checks that leave open how many of them one broken sequence gives.
+std::string without_replacements(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos) {
+    text.erase(at, kReplacement.size());
+  }
+  return text;
+}
+
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
   EXPECT_EQ(quoted("plain"), R"("plain")");
   EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
@@ -30,6 +42,15 @@
   // The literal is split because "b" is a hex digit and would be read as part of \xFF.
   EXPECT_EQ(quoted("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");          // lone invalid byte
   EXPECT_EQ(quoted("\xD0"), "\"\xEF\xBF\xBD\"");                    // cut-off sequence
+  EXPECT_EQ(quoted("\x80"), "\"\xEF\xBF\xBD\"");                    // continuation without a start
+  // The next byte in memory would complete the letter, but it lies outside the view.
+  EXPECT_EQ(quoted(std::string_view("\xD0\x9C", 1)), "\"\xEF\xBF\xBD\"");
+  // A cut-off sequence must not take the next byte along, least of all one that needs an escape.
+  EXPECT_EQ(quoted("\xD0\"a"), "\"\xEF\xBF\xBD\\\"a\"");
+  EXPECT_EQ(quoted("\xD0\\"), "\"\xEF\xBF\xBD\\\\\"");
+  EXPECT_EQ(quoted("\xD0\n"), "\"\xEF\xBF\xBD\\n\"");
+  // Good text between two bad bytes is kept.
+  EXPECT_EQ(quoted("\xFF-\xFF"), "\"\xEF\xBF\xBD-\xEF\xBF\xBD\"");
 }
 
 // The plain rule, a byte at a time, for texts of valid UTF-8.
@@ -64,22 +85,49 @@
 TEST(JsonWriter, ABytePutAnywhereInATextIsWrittenByThePlainRule) {
   // Texts of 1 to 20 characters, ASCII or Cyrillic around, with one byte
   // to escape, one that needs none, or one that is not UTF-8 at each place.
-  const std::string bytes[] = {std::string(1, '\0'), "\x1f", "\"", "\\", "\n", " ", "\x7f", "~", "\xFF"};
+  // \xD0 also starts "ж", but neither it nor \x80 can form a character with its neighbours here.
+  const std::string bytes[] = {std::string(1, '\0'), "\x1f", "\"", "\\", "\n", " ", "\x7f", "~",
+                               "\xFF", "\xD0", "\x80"};
   for (const char* around : {"a", "ж"}) {
     // Twenty ASCII bytes make two eight-byte words and a tail of four, so the odd byte meets both
     // loops of the scan; two-byte letters shift it further.
     for (size_t length = 1; length <= 20; ++length) {
       for (size_t at = 0; at < length; ++at) {
         for (const std::string& b : bytes) {
+          // A single byte from 0x80 up is never UTF-8. The model takes valid UTF-8 only, so it
+          // gets the three bytes of U+FFFD at that place.
+          const bool broken = static_cast<unsigned char>(b[0]) >= 0x80;
+          const std::string for_model = broken ? std::string(kReplacement) : b;
           std::string text;
-          for (size_t i = 0; i < length; ++i) text += i == at ? b : std::string(around);
+          std::string expected;
+          for (size_t i = 0; i < length; ++i) {
+            text += i == at ? b : std::string(around);
+            expected += i == at ? for_model : std::string(around);
+          }
           SCOPED_TRACE(::testing::PrintToString(text));
-          std::string expected = text;
-          // The model takes valid UTF-8 only, so the bad byte is first replaced by the three bytes
-          // of U+FFFD.
-          if (b == "\xFF") expected.replace(expected.find('\xFF'), 1, "\xEF\xBF\xBD");
           EXPECT_EQ((quoted)(text), plainly_quoted(expected));  // (not std::quoted)
         }
+      }
+    }
+  }
+}
+
+TEST(JsonWriter, ABrokenSequenceLeavesTheTextAroundItAlone) {
+  // A sequence of several bytes may fairly give one U+FFFD or one for each byte, so the count is
+  // left open and the rest of the text is compared.
+  const std::string_view broken[] = {"\xE2",         "\xE2\x82", "\xF0",    "\xF0\x9F",
+                                     "\xF0\x9F\x98", "\x80\x80", "\xFF\xFF"};
+  for (std::string_view b : broken) {
+    // The sequence starts at every offset of an eight-byte word and also crosses into the next.
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 9; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, '"');
+        const std::string text = head + std::string(b) + tail;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string out = (quoted)(text);  // (not std::quoted)
+        EXPECT_NE(out.find(kReplacement), std::string::npos);
+        EXPECT_EQ(without_replacements(out), plainly_quoted(head + tail));
       }
     }
   }
@@ -106,6 +154,17 @@
   EXPECT_EQ(out, "[18446744073709551615,-2147483648,false,null]");
 }
 
+TEST(JsonWriter, BrokenUtf8InAValueStaysInsideItsLiteral) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("a").string("x\xD0");
+  w.key("b").string("\xFF");
+  w.key("c").begin_array().string("\xE2").string("y").end_array();
+  w.end_object();
+  EXPECT_EQ(out, "{\"a\":\"x\xEF\xBF\xBD\",\"b\":\"\xEF\xBF\xBD\",\"c\":[\"\xEF\xBF\xBD\",\"y\"]}");
+}
+
 TEST(JsonWriter, NestedContainersGetCommasOnlyBetweenMembers) {
   std::string out;
   JsonWriter w(out);
